The command-line tests for recordings of other formats leave most of `convert` unchecked. `--channel` is only tried as `left`, and only with `decode`. Nothing shows that a refused `convert` leaves the existing file alone, that `--overwrite` replaces it, or that a converted image decodes to the tape's records. The recording with a false 4 GB header is judged by output size alone. Please cover `convert` with each channel choice and with an unknown one, both overwrite outcomes, decoding the image, and the content of that last recording, so that a wrong or lost image is noticed.

The test of a converted recording writes a stereo FLAC with hum on the left and the tape on the right. It decodes that file, converts it and describes it. The channel option appears there once, as `--channel left` given to `decode`, where the run is expected to find nothing. `convert` runs only with the default choice, so a `convert` that parsed `--channel` and then ignored it would still pass.

The overwrite rule is half tested. The second `convert` onto the same `image` must return `cli::kExitUsage`, and a trailing comment says that the file is not replaced without `--overwrite`. The file itself is not read again afterwards. Reading it there would also prove little, because both conversions have the same input and options and would write the same bytes. The replacing side, with `--overwrite` given to `convert`, has no check at all.

The image is compared with what `ImageOf` builds, which is a strong check of its bytes. However, nobody decodes it as a file. The point of `convert` is to produce a WAV that the decoder takes, so the natural end-to-end check is to hand `image` back to `decode` and expect the same three records. The bytes are the same ones the first decode runs over, so exit status 0 and the same data should follow.

That check needs the comparison the first decode already makes: read `TAPE1.FIAD`, require 128 + 256 bytes, then cut out the 64 bytes of each record after the header. Copying those lines would put the offsets in two places. I prefer a small fixture function, `DecodedRecords`, that takes the output folder and returns the data bytes. It keeps the size expectation. An `ASSERT_EQ` cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ`, followed by an early return of an empty vector. A missing or short FIAD then fails twice, once on the size and once on the records, and no iterator runs past the end.

The FLAC is needed in more than one test now, so writing it also becomes a fixture function, `HumAndTape`. It keeps the name `side a.flac`, because the expected log of the first decode contains exactly that name. Each test has its own `TempDir`, so repeating the name in several tests cannot clash.

For the channels I want a table with one row for each of `auto`, `left`, `right` and `mix`. A row carries the word given on the command line, the matching `ChannelChoice` and the name the log should use. Each row checks the exit status, the printed line and the image bytes. The text alone would miss a tool that names one channel and converts another, and the bytes alone would miss a wrong description. `ImageOf` already accepts a `ChannelChoice`, so the expected bytes come from the same builder the first test uses.

As an example, take `--channel mix` on this FLAC. Today no test gives that value to the tool, so any result goes unseen. With the table, the output must be "Converted from 16-bit 48000 Hz 2 channel(s), FLAC: mixed channel" followed by a carriage return and a line feed, and the file must equal `ImageOf(recording, ChannelChoice::Mix).m_bytes`. For `auto` the name is "right", because the hum lies outside the tape band and the first test already expects the right channel there. No row should mention normalisation. The hum peaks at 0.95 and the tape is written at 0.7 of full scale, both far above the -20 dBFS below which a recording is brought up, and their average is probably well above it too.

A name that is no choice belongs in the same test. `ParseChannelChoice` returns an optional, and bad usage has its own exit status, so `--channel middle` should end with `cli::kExitUsage`. It should also put something on the error stream and leave no output file. I do not pin the wording of the complaint, because I would have to guess it. An exact text should wait until someone has checked it against the option parser.

The overwrite rule gets its own test, with an old file that cannot be mistaken for an image: the four bytes "kept". Without `--overwrite` the status must be `cli::kExitUsage` and the file must still hold those four bytes. With `--overwrite` the status must be `cli::kExitOk` and the file must equal the image of the recording. Starting from foreign content is what makes both halves meaningful. I leave the existing `again` check where it is, since it covers the plain case of running the same command twice.

The recording whose header claims 4 GB is a one-second tone at 44100 Hz, and its image is checked for size only. That size is 44 + 44100 = 44144 bytes. An image of 44144 bytes that held only the centre level 128 would pass today. The damaged header changes the announced sizes but none of the samples, so the result should equal the image of the same tone with an honest header. Comparing the whole file with `ImageOf(ToneFile(kWav16, 44100, 1.0)).m_bytes` makes that silent image fail. The size check stays, because it states the expected length independently of the image builder.

I considered decoding the output of each channel row as well. For `left` the hum holds no tape, which the first test already shows. For `mix` the loud hum is added to the signal, and I cannot derive from the code whether the decoder copes with that. An expectation there would be a guess, so the mixed row stops at the image, and only the default image is decoded.

The comment at the top of the file sums up what these tests establish, so it has to follow. It should say that the image decodes like the recording, that it replaces a file only with `--overwrite`, and that `--channel` applies to both commands. The new code needs no further include: `ChannelChoice` and `ImageOf` come with the audio fixtures, and `fs::exists` is already used in this file.

@@ -1,7 +1,9 @@
 // tavlin-cli with recordings of other formats: decode converts and decodes
 // them (the log starts with what it was converted from), convert writes the
-// image, info describes it, --channel picks the channel, and a recording that
-// cannot be used is refused with its reason and exit status 2.
+// image, which decodes like the recording itself and replaces a file only with
+// --overwrite, info describes it, --channel picks the channel for decode and
+// convert, and a recording that cannot be used is refused with its reason and
+// exit status 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,23 +20,35 @@
 
 class CliRecordingTest : public ::testing::Test {
  protected:
+  // Writes the tape as a 16-bit stereo FLAC at 48 kHz, hum on the left and the
+  // signal on the right, and returns its path.
+  std::string HumAndTape() const {
+    return m_dir.Write("side a.flac", TapeFile(kFlac16, 48000, 2, {1}, Hum));
+  }
+
+  // The data of the tape's records in the FIAD that a decode left in `folder`;
+  // empty when the FIAD is missing or has another size.
+  static Bytes DecodedRecords(const std::string& folder) {
+    const Bytes fiad = ReadAll(folder + "/TAPE1.FIAD");
+    EXPECT_EQ(fiad.size(), 128u + 256u);
+    if (fiad.size() != 128u + 256u) return {};
+    return Bytes(fiad.begin() + kHeaderBytes, fiad.begin() + kHeaderBytes + 64 * kTapeRecords);
+  }
+
   TempDir m_dir;
 };
 
 // The tape as a 16-bit stereo FLAC at 48 kHz with the signal on the right:
 // decoded, converted and described, on the channel the options say.
 TEST_F(CliRecordingTest, ARecordingOfAnotherFormatIsConvertedAndDecoded) {
-  const std::string flac = m_dir.Write("side a.flac", TapeFile(kFlac16, 48000, 2, {1}, Hum));
+  const std::string flac = HumAndTape();
   const std::string out = m_dir.File("out");
   const ToolRun decode = RunTool({"decode", flac, "-o", out});
   EXPECT_EQ(decode.m_status, cli::kExitOk) << decode.m_err;
   const std::string note = "Converted from 16-bit 48000 Hz 2 channel(s), FLAC: right channel";
   EXPECT_TRUE(decode.m_out.starts_with(note + "\n\nWav File:side a.flac\n")) << decode.m_out;
   EXPECT_NE(decode.m_out.find("End of Wav File"), std::string::npos);
-  const Bytes fiad = ReadAll(out + "/TAPE1.FIAD");
-  ASSERT_EQ(fiad.size(), 128u + 256u);
-  EXPECT_EQ(Bytes(fiad.begin() + kHeaderBytes, fiad.begin() + kHeaderBytes + 64 * kTapeRecords),
-            Flatten(Tape().m_records));
+  EXPECT_EQ(DecodedRecords(out), Flatten(Tape().m_records));
 
   // The left channel holds only hum: nothing is found there.
   const ToolRun left = RunTool({"decode", flac, "-o", m_dir.File("left"), "--channel", "left"});
@@ -51,11 +65,62 @@
   const ToolRun again = RunTool({"convert", flac, "-o", image});
   EXPECT_EQ(again.m_status, cli::kExitUsage);  // not replaced without --overwrite
 
+  // The image is a recording too: it decodes to the same records.
+  const std::string fromImage = m_dir.File("from image");
+  const ToolRun direct = RunTool({"decode", image, "-o", fromImage});
+  EXPECT_EQ(direct.m_status, cli::kExitOk) << direct.m_err;
+  EXPECT_EQ(DecodedRecords(fromImage), Flatten(Tape().m_records));
+
   const ToolRun info = RunTool({"info", flac});
   EXPECT_EQ(info.m_status, cli::kExitOk);
   EXPECT_NE(info.m_out.find("format:      FLAC, 16-bit PCM, 48000 Hz, 2 channels"),
             std::string::npos)
       << info.m_out;
+}
+
+// convert takes every choice of --channel, says which channel it took and
+// writes the image of that one; a name that is no choice is refused.
+TEST_F(CliRecordingTest, ConvertTakesTheChannelItIsTold) {
+  const std::string flac = HumAndTape();
+  const Bytes recording = ReadAll(flac);
+  struct Case {
+    const char* m_name;
+    ChannelChoice m_choice;
+    std::string m_said;  // the channel's name in the log
+  };
+  const Case cases[] = {
+      {"auto", ChannelChoice::Auto, "right"},
+      {"left", ChannelChoice::Left, "left"},
+      {"right", ChannelChoice::Right, "right"},
+      {"mix", ChannelChoice::Mix, "mixed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_name);
+    const std::string image = m_dir.File(std::string(c.m_name) + ".wav");
+    const ToolRun run = RunTool({"convert", flac, "-o", image, "--channel", c.m_name});
+    EXPECT_EQ(run.m_status, cli::kExitOk) << run.m_err;
+    EXPECT_EQ(run.m_out, "Converted from 16-bit 48000 Hz 2 channel(s), FLAC: " + c.m_said +
+                             " channel\r\n");
+    EXPECT_EQ(ReadAll(image), ImageOf(recording, c.m_choice).m_bytes);
+  }
+  const std::string none = m_dir.File("none.wav");
+  const ToolRun unknown = RunTool({"convert", flac, "-o", none, "--channel", "middle"});
+  EXPECT_EQ(unknown.m_status, cli::kExitUsage);
+  EXPECT_FALSE(unknown.m_err.empty());
+  EXPECT_FALSE(fs::exists(none));
+}
+
+// A file in the image's place stays as it is until --overwrite is given.
+TEST_F(CliRecordingTest, ConvertReplacesAFileOnlyWhenTold) {
+  const std::string flac = HumAndTape();
+  const Bytes old{'k', 'e', 'p', 't'};
+  const std::string image = m_dir.Write("image.wav", old);
+  const ToolRun refused = RunTool({"convert", flac, "-o", image});
+  EXPECT_EQ(refused.m_status, cli::kExitUsage);
+  EXPECT_EQ(ReadAll(image), old);
+  const ToolRun replaced = RunTool({"convert", flac, "-o", image, "--overwrite"});
+  EXPECT_EQ(replaced.m_status, cli::kExitOk) << replaced.m_err;
+  EXPECT_EQ(ReadAll(image), ImageOf(ReadAll(flac)).m_bytes);
 }
 
 // What cannot be used is refused, with what was wrong, before any work.
@@ -95,6 +160,8 @@
       RunTool({"convert", m_dir.Write("claims.wav", claims), "-o", m_dir.File("claims8.wav")});
   EXPECT_EQ(run.m_status, cli::kExitOk) << run.m_err;
   EXPECT_EQ(ReadAll(m_dir.File("claims8.wav")).size(), size_t{kWavHeaderBytes + 44100});
+  // The samples are those of the same tone under a true header.
+  EXPECT_EQ(ReadAll(m_dir.File("claims8.wav")), ImageOf(ToneFile(kWav16, 44100, 1.0)).m_bytes);
 }
 
 // The 16-bit recordings of the corpus are converted and run to their end.
